The framework system tests record ad requests as separate totals per kind, so they cannot show the order in which banner, interstitial and rewarded requests reach the SDK. Several moments in the system's life also go unchecked: the banner wait when game time runs faster or slower, stalls or freezes part-way, a system destroyed before its banner is due, game requests sent after a system is destroyed, and the stored interstitial time across a second display. Please cover these, keeping every existing check, because a mistake in any of them means lost, early or stray adverts.

The recorder is the only view these tests have of what leaves the system towards the SDK. At present OnBanner stores the game time, OnInter only increments inters, and OnRewarded stores a copy of the event. Each kind of request therefore has its own storage, and nothing connects them. A test can ask how many interstitials arrived, but not whether one arrived before or after a rewarded request.

A concrete sequence shows the gap. Suppose that, after start-up, the game asks for a rewarded advert for PrintMachineUpgradeButton, then an interstitial, then a rewarded advert for OfflineEarning. The present recorder ends with two more entries in rewarded and inters one higher. It would hold exactly the same values if the interstitial were held back until both rewarded requests had gone out. With one shared list, the same sequence must read "rewarded PrintMachineUpgradeButton", "inter", "rewarded OfflineEarning", and a delayed interstitial makes the comparison fail.

So I give the recorder a list of strings called requests, filled by the same three handlers. The existing counters and the stored rewarded copies stay, because tests already use them and the callbacks can only be called through the copies. I could replace the counters with searches over the list, but that would rewrite working checks for no gain. Strings suffice, since a failed comparison then prints readable words.

Loading percentages stay out of this list. They are progress reports rather than ad requests, and they already have their own vector in the recorder. Mixing them in would make the ordering test depend on whatever stages are reported after start-up, which is not its subject. The list holds ad requests only, so the test can compare it whole, and a duplicated or unexpected request also fails.

The ordering test has to allow for the interstitial that the recorder itself sends at the 80 per cent stage. I check that this is the only entry directly after Start, then clear the list before sending the three requests. The bus dispatches synchronously, so the list can be compared without running a frame, which also pins down that forwarding does not wait for one. After ten frames of 0.1 s the banner should be the single new entry, and an interstitial sent after that should still be forwarded.

The second concern is the banner wait. FrameworkSystem documents it as 0.5 s of game time, and the engine's game clock advances by the real frame time multiplied by the time scale, limited per frame to a maximum of one third of a second. A wait that used real time by mistake would look correct at a time scale of 1 with short frames. The interesting inputs are the ones where the two clocks differ.

At a time scale of 2, a 0.1 s frame adds 0.2 s of game time. Two frames give 0.4 s, when no banner may have come, and four give 0.8 s, when it must have come. Only 0.4 s of real time has passed by then, so a wait on real time fails the second check. At a time scale of 0.5, eight frames give 0.4 s of game time and 0.8 s of real time, so a real-time wait fails the first check instead.

A stalled frame is a different case. One frame of 2 s real time adds only about 0.33 s to the game clock, so the banner must still be pending, although four times its delay has passed in reality. Two more such frames bring game time to about 1 s, and the banner must have been requested. I leave plenty of room past the limit here, because the subject is the clamp and not the exact frame on which the wait ends.

These three cases share the same shape, so I put the two-sided check in a fixture helper, ExpectBannerOnlyAfter. It also asserts that game time is still below 0.5 s at the first check. Without that, a wrong frame count in a test could pass for the wrong reason or fail confusingly. A value-parameterised suite would be the other option, but FreshTestFolder builds the folder name from the test name, and parameterised names contain a slash. That would create nested folders and leave the outer one behind after teardown, so separate TEST_F cases are simpler. Each one also gets a fresh engine from the fixture.

A freeze in the middle of the wait needs its own test, because the time scale changes between frames. Two frames give 0.2 s, thirty frozen frames add nothing, and two more frames bring the total to 0.4 s, still without a banner. Two further frames reach 0.6 s and must produce it. This catches both a wait that counts frozen time and one that starts again from zero after the freeze.

Next is destruction during the wait. The banner comes from a routine whose body is a member function, so it must not resume once its system is gone. I destroy the system after 0.4 s, run twenty more frames, and expect no banner and no listener on InterstitialDisplayedHook. I then destroy the registry, as the existing destruction test does before its second pass, and start a new system. Its banner must wait for its own half second: none after four frames, one after eight. I compare the banner's time against the restart time plus 0.45, so rounding in the frame sums cannot decide the result.

The existing destruction test checks the hook's listener count, but after the system is destroyed it sends nothing on the event bus. That is a separate connection. I send one interstitial and one rewarded request there and require that the number of recorded requests does not change. The test runs both with and without the registry, so both paths get this check. The bus skips handlers whose receiver is no longer alive, so this should hold even if the listeners are not removed explicitly. I do not assert which mechanism does it.

The interstitial time check stops after one display, at a value above 0.9. One display cannot distinguish "the last time" from "the first time". I keep that value, run five more frames, and send an interstitial request, which must not alter the time because a request is not a display. A second emit must then store the current game time, more than 0.4 s after the first value.

All of this stays within the test file and uses only what the fixture and the included headers already provide. What I rely on about FrameworkSystem comes from its header, such as the half-second delay and the meaning of the stored time. The implementation should agree with it, but running the suite still has to confirm that. The time scale belongs to the engine, which the fixture creates anew for each test, so a test that changes it does not affect the next one.

@@ -55,16 +55,26 @@
   void OnBanner(ZephelOnBannerRequestedEvent&) {
     ++banners;
     bannerGameTime = engine::Time::GameTime();
-  }
-  void OnInter(ZephelOnInterRequestedEvent&) { ++inters; }
+    requests.push_back("banner");
+  }
+  void OnInter(ZephelOnInterRequestedEvent&) {
+    ++inters;
+    requests.push_back("inter");
+  }
   // Keeps a copy, callbacks included, so a test can call them after the send has finished.
-  void OnRewarded(ZephelOnRewardedRequestedEvent& e) { rewarded.push_back(e); }
+  void OnRewarded(ZephelOnRewardedRequestedEvent& e) {
+    rewarded.push_back(e);
+    requests.push_back("rewarded " + e.cause);
+  }
 
   std::vector<int32_t> percentages;
   int banners = 0;
   double bannerGameTime = -1;
   int inters = 0;
   std::vector<ZephelOnRewardedRequestedEvent> rewarded;
+  // The ad requests of all kinds in the order they arrived, a rewarded one with its cause. The
+  // separate counts above cannot show how the kinds follow each other.
+  std::vector<std::string> requests;
 };
 
 class FrameworkSystemTest : public engine::test::EngineTest {
@@ -86,6 +96,17 @@
     EXPECT_NE(system, nullptr);
     return *system;
   }
+  // Starts the system and checks both sides of the banner's limit. The caller picks frame counts
+  // that leave game time short of 0.5 s after the first group and well past it after the second.
+  void ExpectBannerOnlyAfter(int framesShort, int framesMore, double frameSeconds) {
+    Start();
+    Step(framesShort, frameSeconds);
+    EXPECT_LT(engine::Time::GameTime(), 0.5) << "the first group of frames has to stay short";
+    EXPECT_EQ(sdk.banners, 0) << "not before 0.5 s of game time";
+    Step(framesMore, frameSeconds);
+    EXPECT_EQ(sdk.banners, 1);
+    EXPECT_GE(sdk.bannerGameTime, 0.5);
+  }
 
   fs::path folder;
   // The base fixture's engine is built before this member and destroyed after it, so the recorder
@@ -125,6 +146,41 @@
   EXPECT_EQ(sdk.banners, 0);
   Step(2, 0.1);
   EXPECT_EQ(sdk.banners, 1);
+}
+
+TEST_F(FrameworkSystemTest, BannerWaitIsShorterInRealTimeAtDoubleTimeScale) {
+  engine::Time::SetTimeScale(2);
+  // Each frame adds 0.2 s of game time: 0.4 s after two frames, 0.8 s after four.
+  ExpectBannerOnlyAfter(2, 2, 0.1);
+  EXPECT_LT(engine::Time::UnscaledTime(), 0.5) << "the banner came before half a second of real time";
+}
+
+TEST_F(FrameworkSystemTest, BannerWaitIsLongerInRealTimeAtHalfTimeScale) {
+  engine::Time::SetTimeScale(0.5f);
+  // Each frame adds 0.05 s of game time, so eight frames are 0.8 s of real time but only 0.4 s of
+  // the wait.
+  ExpectBannerOnlyAfter(8, 4, 0.1);
+}
+
+TEST_F(FrameworkSystemTest, StalledFrameDoesNotSkipTheBannerWait) {
+  // A frame adds at most a third of a second of game time however long it took, so one stall of
+  // 2 s is still short of the limit and three reach about 1 s.
+  ExpectBannerOnlyAfter(1, 2, 2.0);
+}
+
+TEST_F(FrameworkSystemTest, BannerWaitGoesOnWhereItStoodAfterAFreeze) {
+  Start();
+  Step(2, 0.1);
+  engine::Time::SetTimeScale(0);
+  Step(30, 0.1);
+  EXPECT_EQ(sdk.banners, 0) << "frozen frames do not count";
+  engine::Time::SetTimeScale(1);
+  // 0.2 s from before the freeze and 0.2 s after it make 0.4 s; two more frames make 0.6 s, which
+  // is enough only if the part before the freeze was kept.
+  Step(2, 0.1);
+  EXPECT_EQ(sdk.banners, 0);
+  Step(2, 0.1);
+  EXPECT_EQ(sdk.banners, 1) << "the time before the freeze still counts";
 }
 
 TEST_F(FrameworkSystemTest, RewardedRequestReachesTheSdkWithItsSenderAndCallbacks) {
@@ -158,6 +214,28 @@
   EXPECT_EQ(sdk.inters, before + 1);
 }
 
+TEST_F(FrameworkSystemTest, AdRequestsReachTheSdkInTheOrderTheyAreMade) {
+  Start();
+  EXPECT_EQ(sdk.requests, (std::vector<std::string>{"inter"})) << "only the request sent at 80 per cent";
+  sdk.requests.clear();
+
+  ShowRewardedVideoEvent::Create("PrintMachineUpgradeButton", [] {}).Send();
+  ShowInterstitialAdEvent::Create().Send();
+  ShowRewardedVideoEvent::Create("OfflineEarning", [] {}).Send();
+  // No frame has run since, so each request was forwarded while it was being sent.
+  std::vector<std::string> expected{"rewarded PrintMachineUpgradeButton", "inter", "rewarded OfflineEarning"};
+  EXPECT_EQ(sdk.requests, expected);
+
+  // The frames add the banner and repeat none of the earlier requests.
+  Step(10, 0.1);
+  expected.push_back("banner");
+  EXPECT_EQ(sdk.requests, expected);
+
+  ShowInterstitialAdEvent::Create().Send();
+  expected.push_back("inter");
+  EXPECT_EQ(sdk.requests, expected) << "requests are still forwarded after the banner";
+}
+
 TEST_F(FrameworkSystemTest, CopiesTheLevelFieldsOnEveryLevelLoad) {
   FrameworkSystem& system = Start();
   LevelSystem* levels = Vantor::GetSystem<LevelSystem>();
@@ -189,6 +267,35 @@
   EXPECT_FLOAT_EQ(system.LastTimeInterstitialShown(), static_cast<float>(engine::Time::GameTime()));
   EXPECT_GT(system.LastTimeInterstitialShown(), 0.9f);
 
+  const float first = system.LastTimeInterstitialShown();
+  Step(5, 0.1);
+  ShowInterstitialAdEvent::Create().Send();
+  EXPECT_EQ(system.LastTimeInterstitialShown(), first) << "a request is not a display";
+  InterstitialDisplayedHook::Get().Emit();
+  EXPECT_FLOAT_EQ(system.LastTimeInterstitialShown(), static_cast<float>(engine::Time::GameTime()));
+  EXPECT_GT(system.LastTimeInterstitialShown(), first + 0.4f) << "a later display replaces the time";
+}
+
+TEST_F(FrameworkSystemTest, SystemDestroyedDuringTheBannerWaitLeavesTheBannerToTheNextOne) {
+  Vantor::Instance();
+  FrameworkSystem& system = Start();
+  Step(4, 0.1);
+  engine::DestroyImmediate(system.GetSceneObject());
+  // Far past the moment at which the destroyed system would have asked.
+  Step(20, 0.1);
+  EXPECT_EQ(sdk.banners, 0);
+  EXPECT_EQ(InterstitialDisplayedHook::Get().Count(), 0u);
+
+  engine::DestroyImmediate(Vantor::Instance()->GetSceneObject());
+  ASSERT_FALSE(Vantor::HasInstance());
+  const double restartTime = engine::Time::GameTime();
+  Start();
+  Step(4, 0.1);
+  EXPECT_EQ(sdk.banners, 0) << "the new system waits from its own start";
+  Step(4, 0.1);
+  EXPECT_EQ(sdk.banners, 1);
+  // A little under 0.5, so that rounding in the sum of the frames does not decide the check.
+  EXPECT_GT(sdk.bannerGameTime, restartTime + 0.45);
 }
 
 // Whether or not the registry still lives to de-initialise it, a destroyed system leaves the
@@ -204,6 +311,11 @@
     ASSERT_EQ(InterstitialDisplayedHook::Get().Count(), 1u);
     engine::DestroyImmediate(system.GetSceneObject());
     EXPECT_EQ(InterstitialDisplayedHook::Get().Count(), 0u);
+    // The event bus is a second connection to the game, and it has to be cut as well.
+    const size_t before = sdk.requests.size();
+    ShowInterstitialAdEvent::Create().Send();
+    ShowRewardedVideoEvent::Create("OfflineEarning", [] {}).Send();
+    EXPECT_EQ(sdk.requests.size(), before) << "a destroyed system forwards nothing";
     InterstitialDisplayedHook::Get().Emit();
     if (registryAlive) {
       // Destroying the registry at the end of the first pass sets up the second, which begins
